CFiStringTool treats text as plain bytes, but its tests try only a handful of byte values. A fault that hits one particular value, such as a letter at the end of the alphabet or a byte above 0x7f, can pass unnoticed. The conversions between std::string and ACE_String_Base are checked for content only as a round trip, so mistakes that cancel out stay hidden. Please have the tests cover all 256 byte values for splitting, trimming, line search, upper-casing and each conversion direction separately. Existing checks stay, and a failure in splitting, trimming or searching should identify the byte concerned.

CFiStringTool makes promises about bytes. Its header says that the conversions are byte for byte, that tostrupper changes ASCII letters and leaves everything else as it stands, and that tokenize, trim and find take std::string_view, which carries its own length. A NUL or a byte above 0x7f is therefore ordinary input. The tests back these promises with samples, and the samples are thin where byte handling usually goes wrong: signed char, range limits and NUL termination.

The upper-case test shows the gap best. Its one input is "cdpfi-9_{\xc3\xa4", and the expected result is "CDPFI-9_{\xc3\xa4". The only letters converted there are c, d, p, f and i. If tostrupper compared with less than 'z' instead of less than or equal, that check would still pass, because the input has no z. Under the new check the input is the full run of 256 values and position 122 must hold 'Z', so the same mistake produces a mismatch. The backquote just below 'a' is also absent from the present input, and the full run includes it.

The conversion test has a different weakness. It sends the five bytes a, NUL, b, 0xff and newline through str2tstr and back through tstr2str, and it compares the length of the intermediate text. If both functions altered a byte in ways that undo each other, the round trip would still return the same five bytes and the length would still be 5. The fix is to look at the intermediate ACE text directly, and to feed tstr2str a text that str2tstr did not build.

For the outgoing direction I build a std::string from c_str() and length() of the ACE text and compare it with the input. Using the length matters, because the first of the 256 bytes is NUL, and a comparison through a bare C string would stop at once. For the way back I construct the ACE text from data() and size(), which again passes the length explicitly. The existing round trip and the checks on empty texts stay next to these, since they cover other cases.

All of this needs one shared input, so I want a small helper in the anonymous namespace that returns the byte values in ascending order. The ascending order is useful in itself, because every value then stands at the position of the same number. For upper-casing, the expected text is the same string with the 26 characters from position 'a' replaced by a written-out capital alphabet. I prefer that to computing the expectation with std::toupper, which depends on the locale and could share a mistake with the code under test.

For tokenize I split the full run at each of its own bytes in turn. The present NUL check gives "a" and "b" for "a\0b", and that stays. In the new loop the separator 'a', value 97, must give two pieces: the 97 bytes before it and the 158 bytes after it. The separator NUL must give one piece of 255 bytes, because the piece in front of it is empty and empty pieces are dropped. The value 0xff is the mirror case at the other end. The expected list therefore has to be built with conditions on both sides, or the loop would demand empty pieces that tokenize rightly discards.

For trim, the neighbouring checks only ever take off whitespace. The new loop puts two copies of the byte in front and one behind, around a middle that contains the same byte between two other characters. The middle must come back unchanged, which pins down both that the byte is removed from the ends and that it survives inside. The surrounding character is normally 'x', so when the byte under test is 'x' itself I switch to 'y'. Otherwise the trimming would eat into the middle and the expectation would be wrong.

For find, the check on an empty list compares no line at all. The header promises the first line that contains the marker, so I build 256 lines in which line n holds the values from 0 to n. The first line with byte n is then line n, and both the return value and index must say so. Searching again from the last line must give 255 for every byte, and there the marker is at the end only for 0xff. An implementation that matched only the start or only the end of a line would fail.

I considered adding a few more literals to the existing checks instead. That would be shorter, but somebody would have to guess which values are risky, and the next gap would look just like this one. A full run over 256 values is cheap enough that choosing is unnecessary. In the three loops, SCOPED_TRACE reports the byte value in question, since a bare mismatch of long binary strings would be hard to read.

The expectations rest on the header's descriptions, so they should hold for CFiStringTool as it stands, and the class itself does not change. No further include is needed either: climits is already there and supplies UCHAR_MAX, and c_str() and the constructor with a length are ordinary members of the ACE string class that the test already uses. If one of the new checks did fail, I would treat it as a fault in the function concerned and not narrow the range of bytes.

@@ -18,6 +18,15 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// All 256 byte values in ascending order, so that each value stands at the position of the same number.
+std::string allBytes()
+{
+    std::string bytes;
+    for (int value = 0; value <= UCHAR_MAX; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
 TEST(StringTool, TokenizeDropsEmptyPieces)
 {
     // "==" leaves one empty piece between the separators, and it is dropped.
@@ -31,6 +40,22 @@
     // Both arguments are std::string literals, so the NUL byte is a real separator and not the end
     // of the text.
     EXPECT_THAT(CFiStringTool::tokenize("a\0b"s, "\0"s), ElementsAre("a", "b"));
+}
+
+TEST(StringTool, TokenizeSplitsAtAnyByte)
+{
+    const std::string bytes = allBytes();
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+    {
+        SCOPED_TRACE(at);
+        // The first and the last value leave an empty piece on one side, and it is dropped.
+        std::vector<std::string> expected;
+        if (at > 0)
+            expected.push_back(bytes.substr(0, at));
+        if (at + 1 < bytes.size())
+            expected.push_back(bytes.substr(at + 1));
+        EXPECT_EQ(CFiStringTool::tokenize(bytes, bytes.substr(at, 1)), expected);
+    }
 }
 
 TEST(StringTool, TokenizeAppendsToTheList)
@@ -47,6 +72,14 @@
     EXPECT_EQ(CFiStringTool::trim("a", " "), "a");
     EXPECT_EQ(CFiStringTool::trim("  ", " "), "");
     EXPECT_EQ(CFiStringTool::trim("", " "), "");
+    // Any byte can be taken off both ends, and further inside it stays.
+    for (const char byte : allBytes())
+    {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(byte)));
+        const std::string taken(1, byte);
+        const std::string kept = byte == 'x' ? "y" + taken + "y" : "x" + taken + "x";
+        EXPECT_EQ(CFiStringTool::trim(taken + taken + kept + taken, taken), kept);
+    }
     // An empty set of characters trims nothing.
     EXPECT_EQ(CFiStringTool::trim(" a ", ""), " a ");
 }
@@ -71,12 +104,36 @@
     EXPECT_EQ(CFiStringTool::find({}, "", index, 0), -1);
 }
 
+TEST(StringTool, FindLooksForAnyByte)
+{
+    const std::string bytes = allBytes();
+    // Line n holds the values from 0 to n, so it is the first line with the byte n.
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+        lines.push_back(bytes.substr(0, at + 1));
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+    {
+        SCOPED_TRACE(at);
+        const std::string marker = bytes.substr(at, 1);
+        int index = -1;
+        EXPECT_EQ(CFiStringTool::find(lines, marker, index, 0), static_cast<int>(at));
+        EXPECT_EQ(index, static_cast<int>(at));
+        // The last line holds all values, wherever in it the marker stands.
+        EXPECT_EQ(CFiStringTool::find(lines, marker, index, UCHAR_MAX), UCHAR_MAX);
+    }
+}
+
 TEST(StringTool, ConvertsTextsByteForByte)
 {
     const std::string bytes = "a\0b\xff\n"s;
     // NUL and 0xff bytes survive the round trip, and the length stays the same.
     EXPECT_EQ(CFiStringTool::tstr2str(CFiStringTool::str2tstr(bytes)), bytes);
     EXPECT_EQ(CFiStringTool::str2tstr(bytes).length(), bytes.size());
+    // Each direction on its own, so that two mistakes cannot cancel out.
+    const std::string all = allBytes();
+    const ACE_String_Base<char> text = CFiStringTool::str2tstr(all);
+    EXPECT_EQ(std::string(text.c_str(), text.length()), all);
+    EXPECT_EQ(CFiStringTool::tstr2str(ACE_String_Base<char>(all.data(), all.size())), all);
     EXPECT_EQ(CFiStringTool::tstr2str(CFiStringTool::str2tstr("")), "");
     EXPECT_EQ(CFiStringTool::tstr2str(ACE_String_Base<char>()), "");
 }
@@ -85,6 +142,10 @@
 {
     // Only ASCII letters change; digits, punctuation and the two UTF-8 bytes stay as they are.
     EXPECT_EQ(CFiStringTool::tostrupper("cdpfi-9_{\xc3\xa4"), "CDPFI-9_{\xc3\xa4");
+    // Among all byte values, just the 26 from 'a' on are replaced.
+    std::string expected = allBytes();
+    expected.replace('a', 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(CFiStringTool::tostrupper(allBytes()), expected);
 }
 
 TEST(StringTool, NumbersAreDecimal)
